The denormal cost check compares process time per case with normal input, but it never looks at what the module computes. Denormal inputs or extreme settings can turn an audio output into infinities or NaNs. The timing then measures those numbers, yet the verdict blames or clears denormals. A case whose audio output is seen to be non-finite should not count towards the verdict, and the measured text should name it with the offending pin and sample. If normal input itself gives such output, or no other case remains, the check should skip and say why.

The denormal comparison in this check rests on one assumption: if a case is slower than the normal one, denormal arithmetic is the reason. The present code never tests that assumption. After calibration it times every case round by round, and verdict hands each case's timing to judgeSlowdown together with the normal case and the plain loops. At no point does it look at the samples that the process calls wrote.

The assumption breaks when a module's output stops being finite. Cases that feed denormal numbers into a module invite this, because dividing by a denormal number can overflow a 32-bit float. A process call that works on infinities or NaNs may be slower than usual, since some floating-point units and maths functions handle such values on a slow path. It may also be faster, for example when a comparison with a NaN takes a short branch. In both directions the ratio no longer says anything about denormals.

Both kinds of wrong answer matter. A slow case on NaNs becomes SlowdownVerdict::Beyond, and the developer is told that the process function is so many times slower on that case, although denormals may have no part in it. A fast one counts as Within and supports a pass that has not tested the thing it claims to test. The normal case is worse still, because every other case is divided by its fastest timing.

A module that computes one divided by its input shows the problem. A normal sample of 0.5 gives 2, but a denormal sample of 2e-39 would give 5e38, which is above the largest float of about 3.4e38, so infinity lands in the output buffer. Suppose this module has only the normal case and one case with denormal input. Under the present lines the second case is timed on infinities and judged as if it were a denormal measurement. Under the new lines inspect finds the value after calibration, no other case is left to compare, and the check skips with the pin, the value and the sample position in its text.

The information needed is already at hand. InputRoles has an outputs list next to signal and settings, and each CostCase owns its AudioProbe, whose block function gives the samples behind an audio pin. I therefore look through the first kDenormalBlock samples of each audio output after the calls have been timed, and I record the first infinity or NaN in the case itself.

I test the exponent bits through std::bit_cast instead of calling std::isfinite. A build with relaxed floating-point options is allowed to assume that NaNs never occur, and it could then fold the library test to true. Comparing bits has no such weakness, and it costs little for a block of this size.

Once a case has shown a non-finite output, it stays out for the rest of the run. Its recorded timings may already mix finite and non-finite calls, and a module with feedback may carry the NaN in its state for good. Letting the case return after one clean block would make the verdict depend on which block happened to be inspected last. For the same reason inspect does nothing once the case has stopped being comparable, so the report names the first finding.

One look after calibration is not enough, because feedback can grow over many calls before it overflows. The round loop therefore inspects each case right after its timeOnce. The reading happens outside the timed span, so it adds nothing directly to a timing. It can leave the output buffer warm in the cache, but that happens to the normal case and the others alike. A case that is skipped because it is quiet and has used up kSlowCaseBudget is not called in that round, so its output cannot have changed either.

I considered failing the check when the output is not finite. That would be the wrong verdict here: the program has a separate check, finiteOutput, for that fault, and a division by an extreme setting is not evidence of expensive denormals. I also considered gentler settings that avoid the overflow, but what is gentle depends on the module, and the extreme values are there to provoke denormals in the first place.

Leaving cases out creates a new risk, namely a pass with nothing behind it. The verdict starts from Within, so if every other case were passed over, the answer would stay Within. requireComparable closes that hole: it skips when the normal case is not comparable, and also when none of the others is. I call it after calibration and again in every round, before the verdict is asked for, so the loop never judges an empty comparison and does not spend further rounds on one.

With several cases the rest of the comparison goes on. Suppose the figures today would begin with "denormal input 1.10x" and end with "tiny settings 14.00x", and only the last case holds infinity in its output. The new figures still contain "denormal input 1.10x" but no longer the tiny settings, and the measured text ends with "; left out: tiny settings" followed by the pin label, the value with its bits and the sample number in brackets. The separator in figures now depends on whether figures is empty and no longer on the index, because the case at index 1 may be the one left out.

For a module whose inspected outputs stay finite, the same cases are timed and judged, and the measured text is the same, since the suffix appears only when something was left out. The visible differences are confined to modules that produce infinities or NaNs: a former pass or failure may become a skip, or a verdict may rest on fewer cases and say so. One more effect is that a case with noisy timings can no longer hold the verdict at NotQuiet once it has been left out.

Some limits remain. Only the block left by the last call of a timing is inspected, so a single NaN that appears and vanishes within one timing goes unnoticed; such a blip hardly moves a fastest-of-many estimate. A module without audio outputs has nothing to inspect and is compared as before. Finite but enormous outputs also still count, which is right, because they are ordinary normal numbers.

A test should use a module whose output is the reciprocal of its input and expect a skip that names the output pin. A second module should turn non-finite only with extreme settings, be cheap otherwise, and pass with that case named as left out. A third should give NaN on normal input and be skipped for that reason. A module that is slow on denormals with finite output must still fail, although that expectation needs a processor that handles its denormals slowly enough, or a module that slows itself down on purpose.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,9 @@
 PinSignal denormals(SeededRandom& random) { return PinSignal::denormals(SeededRandom(random.next())); }
 PinSignal constant(float value) { return PinSignal::of(PinValue::ofFloat(value)); }
 
-// The pins a case sets: the first audio input carries the signal; the other audio inputs and
-// the float inputs are settings.
+// The pins a case sets and looks at: the first audio input carries the signal; the other audio
+// inputs and the float inputs are settings; the audio outputs show whether what the object
+// computes is still finite.
 struct InputRoles {
     int signal = -1;
     std::vector<int> settings;
@@ -145,11 +147,50 @@
 
 std::string rateLabel(float rate) { return fixed(rate / 1000.0, rate == 44100.0f ? 1 : 0) + " kHz"; }
 
-// One case of the denormal comparison: an object whose inputs hold what the case says.
+// Neither an infinity nor a NaN: read from the bits, so that the answer holds whatever the
+// compiler is told to assume about floating-point numbers.
+bool isFiniteSample(float sample) {
+    constexpr std::uint32_t kExponentBits = 0x7F800000u;
+    return (std::bit_cast<std::uint32_t>(sample) & kExponentBits) != kExponentBits;
+}
+
+// An infinity or a NaN that a process call left in an audio output.
+struct NonFiniteSample {
+    int pin = -1;
+    int position = 0;
+    float value = 0.0f;
+};
+
+// The first one in the first `samples` samples of `outputs`, if any.
+std::optional<NonFiniteSample> findNonFinite(AudioProbe& probe, const std::vector<int>& outputs, int samples) {
+    for (const int pin : outputs) {
+        const auto block = probe.block(pin).first(static_cast<std::size_t>(samples));
+        const auto found = std::find_if_not(block.begin(), block.end(), isFiniteSample);
+        if (found != block.end()) return NonFiniteSample{pin, static_cast<int>(found - block.begin()), *found};
+    }
+    return std::nullopt;
+}
+
+// One case of the denormal comparison: an object whose inputs hold what the case says. Once an
+// audio output holds an infinity or a NaN (dividing by a denormal number can give one), the
+// timings are about such numbers and not about denormal ones: the case leaves the comparison
+// and does not come back, since its state may keep them.
 struct CostCase {
     std::string label;
     std::unique_ptr<AudioProbe> probe;
     CallTimer timer;
+    std::optional<NonFiniteSample> nonFinite = std::nullopt; // what took it out of the comparison
+
+    bool comparable() const { return !nonFinite.has_value(); }
+    // Looks at the block that the last process call left in `outputs`.
+    void inspect(const std::vector<int>& outputs) {
+        if (comparable()) nonFinite = findNonFinite(*probe, outputs, kDenormalBlock);
+    }
+    // Why the case is not comparable; only for one that is not.
+    std::string exclusion() const {
+        return "its output " + pinLabel(probe->pins()[nonFinite->pin]) + " holds " + sampleText(nonFinite->value) +
+               " at sample " + std::to_string(nonFinite->position);
+    }
 };
 
 std::string quietText(const QuietTiming& timing) { return timing.quiet() ? "" : " (not quiet)"; }
@@ -201,17 +242,43 @@
     std::vector<CallTimer*> timers = {&plainNormal, &plainDenormalIn, &plainDenormalOut};
     for (const auto& one : cases) timers.push_back(&one->timer);
     for (CallTimer* timer : timers) timer->calibrate();
+    for (const auto& one : cases) one->inspect(roles.outputs);
 
     const CostCase& normal = *cases[0];
+    // The cases that left the comparison, each with its reason; empty when none did.
+    const auto leftOut = [&] {
+        std::string text;
+        for (std::size_t i = 1; i < cases.size(); ++i) {
+            if (cases[i]->comparable()) continue;
+            text += (text.empty() ? "" : ", ") + cases[i]->label + " (" + cases[i]->exclusion() + ")";
+        }
+        return text;
+    };
+    // A comparison takes the normal case and at least one other: without them, neither a pass
+    // nor a failure would say anything about denormals.
+    const auto requireComparable = [&] {
+        if (!normal.comparable()) {
+            skip("not measured: the output is not finite on normal input (" + normal.exclusion() +
+                 "), so there is no normal cost to compare with");
+        }
+        const bool anyLeft = std::any_of(cases.begin() + 1, cases.end(),
+                                         [](const auto& one) { return one->comparable(); });
+        if (!anyLeft) {
+            skip("not measured: the output is not finite in any case to compare with normal input, so the timings "
+                 "say nothing about denormals: " + leftOut());
+        }
+    };
+    requireComparable();
     const auto plainDenormal = [&]() -> const QuietTiming& {
         const QuietTiming& in = plainDenormalIn.perCall();
         const QuietTiming& out = plainDenormalOut.perCall();
         return in.fastest() >= out.fastest() ? in : out;
     };
-    // Within only when every case is; beyond when one case is, on quiet timings.
+    // Of the comparable cases: within only when every one is; beyond when one is, on quiet timings.
     const auto verdict = [&](const CostCase*& beyond) {
         SlowdownVerdict overall = SlowdownVerdict::Within;
         for (std::size_t i = 1; i < cases.size(); ++i) {
+            if (!cases[i]->comparable()) continue;
             const SlowdownVerdict one = judgeSlowdown(normal.timer.perCall(), cases[i]->timer.perCall(),
                                                       plainNormal.perCall(), plainDenormal(), kDenormalSlowdownLimit);
             if (one == SlowdownVerdict::Beyond) {
@@ -232,10 +299,13 @@
         plainDenormalIn.timeOnce();
         plainDenormalOut.timeOnce();
         for (const auto& one : cases) {
+            if (!one->comparable()) continue;
             const QuietTiming& timing = one->timer.perCall();
             if (timing.quiet() && timing.total() > secondsOf(kSlowCaseBudget)) continue;
             one->timer.timeOnce();
-        }
+            one->inspect(roles.outputs); // feedback may take many calls to overflow
+        }
+        requireComparable();
         ++rounds;
         if (rounds < kFewestDenormalRounds) continue;
         decided = verdict(beyond);
@@ -247,17 +317,19 @@
     const double normalSeconds = normal.timer.perCall().fastest();
     std::string figures;
     for (std::size_t i = 1; i < cases.size(); ++i) {
+        if (!cases[i]->comparable()) continue;
         const QuietTiming& timing = cases[i]->timer.perCall();
-        figures += (i > 1 ? ", " : "") + cases[i]->label + " " + fixed(timing.fastest() / normalSeconds, 2) + "x" +
-                   quietText(timing);
-    }
+        figures += (figures.empty() ? "" : ", ") + cases[i]->label + " " +
+                   fixed(timing.fastest() / normalSeconds, 2) + "x" + quietText(timing);
+    }
+    const std::string excluded = leftOut();
     const std::string measured =
         "time per call of " + std::to_string(kDenormalBlock) + " samples against normal input" +
         quietText(normal.timer.perCall()) + " (fastest of " + std::to_string(rounds) + " rounds of timings): " +
         figures + "; the limit is " + fixed(kDenormalSlowdownLimit, 0) +
         "x this processor's own penalty for denormal arithmetic (" + fixed(penalty, 2) + "x on a plain loop" +
         quietText(plainNormal.perCall().quiet() ? plainDenormal() : plainNormal.perCall()) + "), " + fixed(limit, 1) +
-        "x";
+        "x" + (excluded.empty() ? "" : "; left out: " + excluded);
     if (decided == SlowdownVerdict::Beyond) {
         fail("the process function is " + fixed(beyond->timer.perCall().fastest() / normalSeconds, 1) +
              " times slower on " + beyond->label +
